The CGA driver's pixel format, two bits a pixel and four pixels a byte, is written out again and again as unrelated literals: the start-up constants, the pixel mask of the colour mapping and the dissolve's starting masks. Only comments claim that these numbers agree, that the dissolve classes fill every byte and that a negative stored row keeps its parity. The blit rules are also given by position, so two swapped flags would go unnoticed. State the format once, have those claims verified at build time, and name each rule where it is set. What is drawn must not change.

The pixel format of this build is a single fact, but the code spells it out in several independent ways. The start-up constants give 4 pixels per byte, FFFCh as the alignment mask and 5555h as the font colour factor. `mapped` cuts a table byte down with `& 3`, and `dissolvemask` starts from the literals C0h, 0Ch, 30h and 03h. Each of these numbers follows from "two bits a pixel, the leftmost pixel in the top bits", yet nothing in the code connects them.

The comments do connect them, and they do it carefully. They work through 7 becoming 4 under the alignment mask, 2 becoming AAAAh under the factor, and class 3 at k = 1 giving 81h. These are really test cases written as prose. If someone mistypes a literal, the comment still reads well, the compiler is satisfied, and the mistake shows only as wrong pixels on the screen.

The rules record has a related weakness. `rules` is initialised by position, and its comment warns that the two flags would still compile if swapped. `keyedphase` and `zoomphase` have different signatures, so the compiler catches a mix-up there, but `roundpos` and `lonecarry` are both plain `bool`. The entry table in this file already uses designated initialisers, so the record can use them too, and then the warning has no reason to exist.

I therefore start from `bitsperpixel = 2` and derive the rest. `pixelsperbyte` is 8 divided by it, and `pixelmask` is that many low bits set. `pixelbits` gives the bits of one pixel counted from the left, `bytestartmask` clears the pixel part of an x, and `solidword` repeats a value through a 16-bit colour word. The start-up constants, the mapping and the dissolve then read from these names instead of repeating numbers.

A smaller option is to keep the literals and add a `static_assert` next to each one. That would catch a typo, but every number would still be stated twice, and a reader would still have to work out which one is authoritative. Deriving the values gives the format one source, and the assertions then check the derivation against the known hardware values, which is a more useful thing to check.

Another option is to move the definitions into the shared multipixel header, because the Tandy build uses the same `blitrules` record with four bits a pixel. I leave that alone. It would change the interface of both builds for the sake of one, and the dissolve's choice of starting pixels is a rule of this build rather than something that follows from the format. Anonymous-namespace constants in this file are enough.

For the dissolve, the four literals become an order of starting pixels: 0, 2, 1, 3. Passing these through `pixelbits` gives C0h, 0Ch, 30h and 03h, exactly the present values in the present order. I keep the number of classes as its own constant of four instead of borrowing `pixelsperbyte`. The two are equal here, but one counts steps of an effect and the other describes the screen format.

The hand-written rotation also goes. Today the function computes `first[c & 3] >> r | first[c & 3] << (8 - r)` and relies on the cast to drop what lies above the byte, and a comment has to explain why r = 0 is harmless. `std::rotr` on a `uint8_t` is that same operation under its standard name, and `<bit>` belongs to C++20, which the designated initialisers already require. Reducing the unsigned `c` and `k` by remainder to four and eight matches the current masking with 3 and 7.

Take class 3 at k = 1. The present code computes 03h shifted right by one, which is 01h, ORs in 03h shifted left by seven, which is 180h, and cuts 181h down to 81h. In the new version `startpixel[3]` is 3, `pixelbits(3)` is 03h, and rotating that right by one bit also gives 81h. At k = 8 both versions are back at a rotation of zero and return 03h.

The start-up values come out the same as well. `pixelsperbyte` is 4. The complement of 3, cut to sixteen bits, is FFFCh, so x = 7 still goes to 4. `solidword(1)` sets every second bit from bit 0 up and gives 5555h, while `solidword(2)` gives AAAAh. Shared code that reads the record therefore gets the numbers it gets today, and `cga::select()`, which the program calls, needs nothing new.

The most valuable check is the one on the dissolve. The property that matters is that, for each of the eight rotations, the four masks never overlap and together give FFh. A small `constexpr` function can loop over all 32 combinations and report whether this holds. If someone later changed the starting order to 0, 1, 1, 3, the second and third masks would both be 30h. The present code would accept such a pair of literals without complaint, whereas the new file would not compile.

The cell position is split out of `mapped`, because the colour table lookup is a run-time call and the arithmetic in front of it is not. Once it is a `constexpr` function, the four combinations of row and column parity can be pinned as 0 to 3, including the existing example of x = 5 on phase 1 giving 3. I also pin x = -1 as an odd column, since x is signed and a left edge may plausibly be negative. The phase must still be 0 or 1, and the comment keeps saying so.

`storedrow` and `storedrowzoom` become `constexpr` for the same reason. The claim that -1 stays odd through the cast to `uint32_t` turns into an assertion, with -2 beside it as the even case, and the scaled rule is checked to agree with the keyed one. The functions keep their signatures, so their addresses still fit the fields of `blitrules`.

One limit shapes where the checks go. The entry table is `const` but not `constexpr`, because `driver::colourdata::view` is an ordinary function, so an assertion cannot read `table.startup` itself. The checks sit on the constants that feed it instead. I also compare the format with the bank size the shared header declares: 320 / 4 bytes a row times 100 rows in a bank must give its 8000. Beyond these compile-time checks, a run-time test could still usefully read `cga::table.startup` and expect 4, FFFCh and 5555h.

@@ -1,5 +1,9 @@
 // The CGA build's table of driver entries, start-up constants and colours,
-// and the rules of its shape blits.
+// and the rules of its shape blits. The pixel format is stated once; the
+// numbers that depend on it are derived from it and checked by the compiler.
+#include <bit>
+#include <cstdint>
+
 #include "drivers/cga/cga.h"
 #include "drivers/cga/multipixel.h"
 #include "drivers/mcga/colourtables.h"
@@ -10,38 +14,91 @@
 
 using namespace multipixel;
 
-// A 256-colour value takes the colour of its cell position: row parity
-// (from the stored y, alternating per drawn row) and column parity.
+// The pixel format of mode 4: two bits a pixel, the leftmost pixel in the top bits of its byte.
+constexpr uint16_t bitsperpixel = 2;
+constexpr uint16_t pixelsperbyte = 8 / bitsperpixel;
+constexpr uint8_t pixelmask = (1 << bitsperpixel) - 1;
+// Clears the pixel part of an x, which leaves the x of the first pixel of its byte.
+constexpr uint16_t bytestartmask = static_cast<uint16_t>(~(pixelsperbyte - 1));
+
+// The bits of one pixel of a byte, the pixels counted from the left.
+constexpr uint8_t pixelbits(uint32_t pixel) {
+  return static_cast<uint8_t>(pixelmask << (bitsperpixel * (pixelsperbyte - 1 - pixel)));
+}
+// The colour word that holds the value in all of its pixels.
+constexpr uint16_t solidword(uint8_t value) {
+  uint32_t word = 0;
+  for (uint32_t shift = 0; shift < 16; shift += bitsperpixel) word |= static_cast<uint32_t>(value) << shift;
+  return static_cast<uint16_t>(word);
+}
+
+static_assert(pixelbits(0) == 0xC0 && pixelbits(pixelsperbyte - 1) == 0x03);
+static_assert(bytestartmask == 0xFFFC && (7 & bytestartmask) == 4);
+// A colour times the word of colour 1 is the word of that colour.
+static_assert(solidword(1) == 0x5555 && solidword(2) == 2 * solidword(1));
+// The screen's 200 rows of 320 pixels fill the used part of each bank.
+static_assert(320 / pixelsperbyte * (200 / banks) == bankused);
+
+// The position in a colour map's 2 x 2 cell: row parity (from the stored y,
+// alternating per drawn row), then column parity. Phase must be 0 or 1 to
+// stay within the four positions; the blits mask it before calling.
+constexpr int cellposition(int32_t x, uint32_t phase) { return static_cast<int>(2 * phase + (x & 1)); }
+static_assert(cellposition(4, 0) == 0 && cellposition(5, 0) == 1);
+static_assert(cellposition(4, 1) == 2 && cellposition(5, 1) == 3);
+static_assert(cellposition(-1, 0) == 1);
+
+// A 256-colour value takes the colour of its cell position.
 uint8_t mapped(uint8_t value, int32_t x, uint32_t phase) {
-  // Phase must be 0 or 1 to stay within the four positions; the blits mask it before calling.
-  // Phase 1 at x = 5 gives position 3, odd row and odd column. The table repeats the colour over
-  // the whole byte, so the low two bits are enough for one pixel.
-  return colourmaptable(static_cast<int>(2 * phase + (x & 1)), value) & 3;
+  // The table repeats the colour over the whole byte, so the bits of the last pixel are enough.
+  return colourmaptable(cellposition(x, phase), value) & pixelmask;
 }
 // The parity comes from the shape's own header, not from where it is drawn, so the left edge and
 // the clip flag are ignored. It applies to the first row drawn, even when the clip has cut rows
-// above it. A negative y keeps its parity through the cast: -1 becomes an odd number.
-uint32_t storedrow(int16_t posy, int32_t, bool) { return static_cast<uint32_t>(posy); }
+// above it. A negative y keeps its parity through the cast.
+constexpr uint32_t storedrow(int16_t posy, int32_t, bool) { return static_cast<uint32_t>(posy); }
+static_assert((storedrow(-1, 0, true) & 1) == 1 && (storedrow(-2, 0, true) & 1) == 0);
 // The same rule for scaled blits, whose phase call passes the placed left edge but no clip flag.
-uint32_t storedrowzoom(int16_t posy, int32_t) { return static_cast<uint32_t>(posy); }
-
-// Class c's first byte takes one pixel's bits or half of two; each following
-// byte the mask rotated right by a bit, so the four classes share every byte.
-uint8_t dissolvemask(uint32_t c, uint32_t k) {
-  // The classes start on the first, third, second and fourth pixel of the byte, and together the
-  // four masks give FFh.
-  constexpr uint8_t first[4] = {0xC0, 0x0C, 0x30, 0x03};
-  uint32_t r = k & 7;
-  // The left shift brings back the bits that the right shift drops, and the cast removes what lies
-  // above the byte. Class 3 at k = 1 gives 01h | 180h, cut to 81h. At r = 0 the left shift is by 8
-  // and adds nothing. As all classes rotate alike, they stay disjoint at each k, so four
-  // consecutive steps at one place fill every byte of the shape.
-  return static_cast<uint8_t>(first[c & 3] >> r | first[c & 3] << (8 - r));
-}
-
-// The values follow the field order of blitrules; the two flags would still compile if swapped.
+constexpr uint32_t storedrowzoom(int16_t posy, int32_t) { return static_cast<uint32_t>(posy); }
+static_assert(storedrowzoom(-1, 0) == storedrow(-1, 0, false));
+
+// The pixel of its first byte that each dissolve class starts on.
+constexpr uint32_t dissolveclasses = 4;
+constexpr uint32_t startpixel[dissolveclasses] = {0, 2, 1, 3};
+
+// Class c's first byte takes one pixel's bits; each following byte the mask
+// rotated right by a bit, which at odd k is half of each of two pixels.
+constexpr uint8_t dissolvemask(uint32_t c, uint32_t k) {
+  return std::rotr(pixelbits(startpixel[c % dissolveclasses]), static_cast<int>(k % 8));
+}
+
+// Whether the classes share every byte: disjoint at each k and together FFh,
+// so that four consecutive steps at one place fill every byte of the shape.
+constexpr bool classesfillbytes() {
+  for (uint32_t k = 0; k < 8; ++k) {
+    uint32_t taken = 0;
+    for (uint32_t c = 0; c < dissolveclasses; ++c) {
+      const uint32_t mask = dissolvemask(c, k);
+      if (taken & mask) return false;
+      taken |= mask;
+    }
+    if (taken != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(classesfillbytes());
+static_assert(dissolvemask(1, 0) == 0x0C && dissolvemask(2, 0) == 0x30);
+// The bit that leaves on the right comes back on the left.
+static_assert(dissolvemask(3, 1) == 0x81 && dissolvemask(3, 8) == 0x03);
+
 // The mapping and the phases serve the keyed and scaled blits, the last function the dissolve.
-constexpr blitrules rules{true, false, mapped, storedrow, storedrowzoom, dissolvemask};
+constexpr blitrules rules{
+    .roundpos = true,
+    .lonecarry = false,
+    .mapped = mapped,
+    .keyedphase = storedrow,
+    .zoomphase = storedrowzoom,
+    .dissolvemask = dissolvemask,
+};
 
 // Takes the rules by name, so it has to stand after them.
 MULTIPIXEL_SHAPE_ENTRIES(rules)
@@ -50,18 +107,17 @@
 
 using namespace driver::shared;
 
-// A null entry is an operation this build does not offer, so callers must test for it first. Four
-// pixels a byte is the value from which currentformat() derives a shift of 2, two bits a pixel and
-// the value mask 3. The alignment mask clears the low two bits of an x, taking 7 to 4, the start
-// of its byte. A colour times 5555h is repeated in all eight pixels of a word: 2 gives AAAAh.
+// A null entry is an operation this build does not offer, so callers must test for it first. The
+// start-up constants take the pixel format from its definition above; from the pixels per byte
+// currentformat() derives a shift of 2, two bits a pixel and the value mask 3.
 const driver::entries table = {
     .name = "CGA",
-    .startup = {.pixelsperbyte = 4,
-                .xalignmask = 0xFFFC,
+    .startup = {.pixelsperbyte = pixelsperbyte,
+                .xalignmask = bytestartmask,
                 .planecount = 1,
                 .twopages = 0,
                 .fullredrawpages = 1,
-                .fontcolourfactor = 0x5555},
+                .fontcolourfactor = solidword(1)},
     .colours = driver::colourdata::view(driver::colourdata::cga, false),
     .initvideo = initvideo,
     .clearscreen = clearscreen,
